`Stitch` carries a whole run in one body: the engine's inputs, the start, the merge, the change of projection, the render plan and the render. The engine's inputs are also spelled out twice, once to start it and again after the merge for the refusal messages, which each take photos, options and focal source separately. The two descriptions could drift apart, and no stage can be read or changed alone. Make the stages separate and state the inputs once for both uses. The signature, message texts, exit statuses, stage names and order of engine calls must stay as they are.

`Stitch` is one long body that goes from measuring the photos to returning the panorama's path. Along the way it declares `k`, `fileNames`, `perRow`, `rows`, `mapping`, `session`, `merged`, `stitched`, `source`, `preview` and `request`, and all of them stay in scope to the end. Anyone who changes the merge has to check that nothing further down leans on a local it touches. The coefficient `k`, for example, is computed at the very top and is not needed until the render is planned.

The sharper problem is that the engine's inputs are described twice. `QLPROC_Initialize` is given `perRow`, `fileNames.data()`, `prepared.dibs.data()`, `options.shootingMode` and `float(focal35mm)`. After the merge, a `stitchkit::StitchPhotos` called `stitched` is built from the same values. That record is meant to hold the inputs exactly as the engine was given them, because a refused pair may be tried again from it. Nothing ties the two descriptions together, so a later change to the first could leave the second stale, and the explanation of a refusal would then concern a different stitch.

The diagnostics show the same awkwardness. `ThrowIfPairRefused` and `ThrowIfRingDoesNotFit` take `photos`, `options` and `source` besides the engine code, yet all they want from `options` is `mergeDir`. `FocalUsed` and `WarnOfUnfittedJoints` take `photos` and `source` as a pair. These values always describe one stitch, so I want them to travel as one.

I therefore introduce a `StitchInputs` record holding the `StitchPhotos`, the number of rows, the merge direction and the text that says where the focal length came from. It is built once by `InputsFor`. `StartStitch` passes its members to the engine, and the diagnostics read the same object, so what the engine got and what the messages describe cannot differ.

The alternative would be a class with the stages as methods and the inputs, mapping and preview as members. I decide against it because it would only turn the shared locals into shared members, and a stage's dependencies would still be hidden. Free functions in the unnamed namespace match how the file already works, and their parameters say what each stage reads. `g_preview` stays a global: the engine's preview callback has no user pointer, so the result has to be picked up from somewhere static, and `MergePhotos` returns a copy of it.

Lifetime is where I have to be careful. The engine requires the arrays of file names and DIB handles to stay valid until `QLPROC_Terminate`, which `EngineSession` calls in its destructor. Today the DIB array is the one inside `prepared`; afterwards it is the copy inside `StitchInputs`. So `inputs` must be declared before `session` in `Stitch`, because locals are destroyed in reverse order and the engine then lets go first. I put a comment at the record and another at the declaration, since swapping those two lines would compile without complaint. The copy holds only handles, so `prepared` still owns the DIBs themselves.

The character pointers are safe for a similar reason. They point into the strings of `prepared.files`, which the caller owns and which these stages do not alter. `StartStitch` takes the arrays' addresses only after `InputsFor` has returned, so it makes no difference whether the record is moved or built in place on return.

The order of engine calls and checks stays the same. The first `CheckCancel` still comes after the coefficient is computed and before the inputs are gathered, and the second still comes after the optional change of projection and before the plan. `MergePhotos` asks about a refused pair first, then about a ring that does not fit, then about any other engine error, and warns of unfitted joints last. That sequence matters: the general check would otherwise swallow the specific messages.

One thing does move in time. `FocalSourceText` is called while the inputs are gathered, where today it is called after the merge. It takes only the photos' facts and the options, and the merge is handed neither, so the text should be the same; a merge that succeeds pays for it today as well.

The change of projection becomes `ChangeProjection`, which keeps its condition: it acts only when `options.projection` is not negative and differs from the mapping the merge used. It updates `preview` in place and returns the mapping the stitch is left with. Returning the mapping matters because the render must be given the new value; a function that changed only `preview` would render the old projection into a crop meant for the new one. The render keeps its two branches together in `RenderPanorama`, since both share the stage, the angle and the result.

In the diagnostics I also take the wording for a gap in a ring out of `ThrowIfPairRefused`. That tail mixes arithmetic with text assembled by appending, while the rest of the function chooses between causes. `RingGap` returns the sentence and the caller throws it with `kExitNoOverlap`, as now. The comparison is inverted to return early, so I keep the boundary exact: `needed > given` gives the parenthesis with the numbers, and equality gives "or one is out of place".

A grid shows that the inputs are unchanged. With six photos and `columns` at 3, the present lines pass `perRow` 3 and `rows` 2 to the engine and put 3 into `stitched`. With the new lines `InputsFor` stores 3 as `photos.columns` and 2 as `rows`, and `StartStitch` passes exactly those. For a ring, take ten photos refused between 4 and 5 with a `meanStep` of 30, and suppose `PhotosForFullTurn` answers 12. Both versions say that photos 4 and 5 do not overlap, that a photo may be missing between them, and that a full turn takes 12 photos while 10 are given. If it answers 10 or 0, both end with ", or one is out of place".

For callers nothing changes. `main.cpp` calls `Stitch(prepared, options, focal, temp, writer)` and takes the returned string, and the signature and the meaning of that string stay. Every new name is in the unnamed namespace, so no header needs to know of it, and no new include is needed.

Tests should pin down the behaviour that could slip in such a move. Worth checking are the message for a ring gap on both sides of `needed > given`, the refusal of a ring that does not close with its focal length and source, and a run whose requested projection differs from the default, so that the returned mapping is seen to reach the render. A grid and a column also deserve a run each, because their row and column counts now pass through the record. Any existing checks of messages and exit statuses should hold without being touched.

@@ -56,29 +56,51 @@
     return text;
 }
 
+// One stitch as the engine is given it, and where its focal length came from: the engine is
+// started with it, and the refusals and warnings of its merge are told from it.
+struct StitchInputs {
+    // The engine reads the arrays of files and DIBs until the stitch is ended: they must
+    // outlive its EngineSession.
+    stitchkit::StitchPhotos photos;
+    unsigned long rows = 1;
+    int mergeDir = QLDEF_HDIR;
+    std::string focalSource;
+};
+
 // The focal length a stitch was made at, and where it came from: the first thing to doubt when
 // a ring's joins do not agree.
-std::string FocalUsed(const stitchkit::StitchPhotos& photos, const std::string& source)
-{
-    return "at a focal length of " + OneDecimal(photos.focal35mm) + " mm (" + source + ")";
+std::string FocalUsed(const StitchInputs& inputs)
+{
+    return "at a focal length of " + OneDecimal(inputs.photos.focal35mm) + " mm (" + inputs.focalSource + ")";
 }
 
 // A ring whose joins the engine could not fit together was most likely stitched at the wrong
 // focal length: the refusal says which one was used.
-void ThrowIfRingDoesNotFit(int engineCode, const stitchkit::StitchPhotos& photos, const Options& options,
-                           const std::string& source)
-{
-    if (options.mergeDir != QLDEF_360 || AlertCode(engineCode) != kJoinsDoNotFitAlert)
+void ThrowIfRingDoesNotFit(int engineCode, const StitchInputs& inputs)
+{
+    if (inputs.mergeDir != QLDEF_360 || AlertCode(engineCode) != kJoinsDoNotFitAlert)
         return;
     throw Failure(kExitNoOverlap, "the joins between the photos do not fit together into a ring " +
-                                      FocalUsed(photos, source) + ": the focal length may be wrong");
+                                      FocalUsed(inputs) + ": the focal length may be wrong");
+}
+
+// What is wrong with a ring of `given` photos refused at a pair without overlap. Every photo
+// of a ring overlaps the next: where two do not, one belongs between them.
+std::string RingGap(const stitchkit::RefusedPair& pair, const std::string& both, int given)
+{
+    const int needed = stitchkit::PhotosForFullTurn(pair);
+    const std::string why = both + " do not overlap: a photo may be missing between them";
+    if (needed <= given)
+        return why + ", or one is out of place";
+    return why + " (the ring's other photos are about " + std::to_string(int(std::lround(pair.meanStep))) +
+           " degrees apart, so a full turn takes " + std::to_string(needed) + " photos; " +
+           std::to_string(given) + " are given)";
 }
 
 // A merge the engine refused at a pair of neighbours names that pair and what the joints show
 // is wrong with it, so that the user knows which photo is out of place and what to change.
 // Finding out may stitch the pair alone, which ends the engine's stitch.
-void ThrowIfPairRefused(int engineCode, const stitchkit::StitchPhotos& photos, const Options& options,
-                        const std::string& source)
+void ThrowIfPairRefused(int engineCode, const StitchInputs& inputs)
 {
     if (engineCode != QLPROC_ERR_ARGUMENT)
         return;
@@ -88,16 +110,16 @@
     const std::string both = "photos " + std::to_string(pair->first) + " and " + std::to_string(pair->second);
     if (pair->cause == stitchkit::Refusal::NoOverlap) {
         // A photo given twice far apart is the cause wherever its second place leaves it.
-        const stitchkit::RepeatedPhoto repeated = stitchkit::FindRepeatedPhoto(*pair, photos);
+        const stitchkit::RepeatedPhoto repeated = stitchkit::FindRepeatedPhoto(*pair, inputs.photos);
         if (repeated.photo)
             throw Failure(kExitNoOverlap, "photo " + std::to_string(repeated.photo) + " is the same picture as photo " +
                                               std::to_string(repeated.sameAs) + ": is a photo given twice?");
         // A path over rows and columns given as a row: its turn down joins one above the other,
         // and may join swapped as well, which is no reverse order.
-        if (options.mergeDir == QLDEF_HDIR && stitchkit::JoinOneAboveTheOther(*pair, photos))
+        if (inputs.mergeDir == QLDEF_HDIR && stitchkit::JoinOneAboveTheOther(*pair, inputs.photos))
             throw Failure(kExitNoOverlap, both + " lie one above the other, not side by side: are the photos a grid "
                                                  "or a column (--arrange grid --columns N, --arrange column)?");
-        pair->cause = stitchkit::ExplainNoOverlap(*pair, photos);
+        pair->cause = stitchkit::ExplainNoOverlap(*pair, inputs.photos);
     }
     switch (pair->cause) {
     case stitchkit::Refusal::ReverseOrder:
@@ -107,39 +129,29 @@
     case stitchkit::Refusal::RingOpen:
         throw Failure(kExitNoOverlap,
                       "the ring does not close: its photos turn " + std::to_string(int(std::lround(pair->ringTurn))) +
-                          " degrees in all, not 360, " + FocalUsed(photos, source) +
+                          " degrees in all, not 360, " + FocalUsed(inputs) +
                           "; a photo may be missing (the widest step is between " + both +
                           "), or the focal length may be wrong");
     case stitchkit::Refusal::NoOverlap:
         break;
     }
-    if (options.mergeDir == QLDEF_360) {
-        // Every photo of a ring overlaps the next: where two do not, one belongs between them.
-        const int needed = stitchkit::PhotosForFullTurn(*pair);
-        const int given = int(photos.files.size());
-        std::string why = both + " do not overlap: a photo may be missing between them";
-        if (needed > given)
-            why += " (the ring's other photos are about " + std::to_string(int(std::lround(pair->meanStep))) +
-                   " degrees apart, so a full turn takes " + std::to_string(needed) + " photos; " +
-                   std::to_string(given) + " are given)";
-        else
-            why += ", or one is out of place";
-        throw Failure(kExitNoOverlap, why);
-    }
+    if (inputs.mergeDir == QLDEF_360)
+        throw Failure(kExitNoOverlap, RingGap(*pair, both, int(inputs.photos.files.size())));
     throw Failure(kExitNoOverlap, both + " do not overlap");
 }
 
 // A joint whose matches show that the focal length used cannot be right may show a double in
 // its seam; the user is told which, how far apart its photos stay, and the focal length at which
 // they would fit, to give the right one.
-void WarnOfUnfittedJoints(const stitchkit::StitchPhotos& photos, const std::string& source)
+void WarnOfUnfittedJoints(const StitchInputs& inputs)
 {
     for (const stitchkit::UnfittedJoint& joint : stitchkit::FindUnfittedJoints())
         std::fprintf(stderr,
                      "qlstitch: warning: the joint of photos %d and %d could not be fitted %s: they stay %s px "
                      "apart, but would come within %s px at about %s mm; the focal length may be wrong\n",
-                     joint.first, joint.second, FocalUsed(photos, source).c_str(), OneDecimal(joint.apart).c_str(),
-                     OneDecimal(joint.apartFits).c_str(), OneDecimal(joint.focalFactor * photos.focal35mm).c_str());
+                     joint.first, joint.second, FocalUsed(inputs).c_str(), OneDecimal(joint.apart).c_str(),
+                     OneDecimal(joint.apartFits).c_str(),
+                     OneDecimal(joint.focalFactor * inputs.photos.focal35mm).c_str());
 }
 
 // The writer's encode of the panorama in the engine's memory; what it throws is kept
@@ -185,22 +197,24 @@
         throw Failure(kExitCancelled, "cancelled");
 }
 
-}  // namespace
-
-std::string Stitch(PreparedPhotos& prepared, const Options& options, double focal35mm,
-                   TempFolder& temp, OutputWriter& writer)
-{
-    const int count = int(prepared.photos.size());
+// The preview size over the longest side of the largest photo.
+Coefficient PreviewCoefficient(const std::vector<Photo>& photos, int previewSize)
+{
     int longest = 0;
-    for (const Photo& photo : prepared.photos)
+    for (const Photo& photo : photos)
         longest = std::max({longest, photo.image.width, photo.image.height});
-    const Coefficient k{options.previewSize, longest};
-
-    CheckCancel();
+    return {previewSize, longest};
+}
+
+// The prepared photos as the engine takes them, in the rows and columns of the arrangement.
+// The file names stay those of `prepared`, which must outlive the stitch.
+StitchInputs InputsFor(PreparedPhotos& prepared, const Options& options, double focal35mm)
+{
     std::vector<char*> fileNames;
     for (std::string& file : prepared.files)
         fileNames.push_back(file.data());
 
+    const int count = int(prepared.photos.size());
     unsigned long perRow = count, rows = 1;
     if (options.mergeDir == QLDEF_VDIR) {
         perRow = 1;
@@ -209,29 +223,46 @@
         perRow = options.columns;
         rows = count / options.columns;
     }
-    int mapping = stitchkit::ProjectionFor(options.shootingMode, options.mergeDir);
-    EngineSession session;
-    ThrowIfEngineError(QLPROC_Initialize((unsigned short)options.mergeDir, perRow, rows,
-                                         fileNames.data(), prepared.dibs.data(),
-                                         (unsigned short)options.shootingMode,
-                                         (unsigned short)mapping, float(focal35mm)),
+    return {{fileNames, prepared.dibs, perRow, options.shootingMode, float(focal35mm)},
+            rows,
+            options.mergeDir,
+            FocalSourceText(prepared.photos, options)};
+}
+
+// Starts the engine on the photos, to merge them in the projection `mapping`; from then on
+// `session` ends it.
+void StartStitch(StitchInputs& inputs, int mapping, EngineSession& session)
+{
+    stitchkit::StitchPhotos& photos = inputs.photos;
+    ThrowIfEngineError(QLPROC_Initialize((unsigned short)inputs.mergeDir, photos.columns, inputs.rows,
+                                         photos.files.data(), photos.dibs.data(),
+                                         (unsigned short)photos.shootingMode,
+                                         (unsigned short)mapping, photos.focal35mm),
                        "starting the stitch");
     session.initialized = true;
     // No preview is shown: the render is planned from the reported crop and sizes alone,
     // so the merge steps need not draw their panoramas.
     ThrowIfEngineError(QLPROC_DrawMergePreviews(0), "starting the stitch");
-
+}
+
+// Merges the photos and returns what the engine reported of the whole panorama. The refusals
+// that name photos or the focal length come before the engine's general ones.
+PreviewResult MergePhotos(const StitchInputs& inputs)
+{
     BeginStage("merging");
     g_preview = PreviewResult{};
     const int merged = QLPROC_MergePreview(PreviewCallback);
-    const stitchkit::StitchPhotos stitched{fileNames, prepared.dibs, perRow, options.shootingMode, float(focal35mm)};
-    const std::string source = FocalSourceText(prepared.photos, options);
-    ThrowIfPairRefused(merged, stitched, options, source);
-    ThrowIfRingDoesNotFit(merged, stitched, options, source);
+    ThrowIfPairRefused(merged, inputs);
+    ThrowIfRingDoesNotFit(merged, inputs);
     ThrowIfEngineError(merged, "merging");
-    WarnOfUnfittedJoints(stitched, source);
-    PreviewResult preview = g_preview;
-
+    WarnOfUnfittedJoints(inputs);
+    return g_preview;
+}
+
+// Changes the merged panorama to the projection the user asked for, when that is another than
+// `mapping`, and brings `preview` up to date. Returns the projection to render in.
+int ChangeProjection(const Options& options, int mapping, PreviewResult& preview)
+{
     if (options.projection >= 0 && options.projection != mapping) {
         BeginStage("projecting");
         mapping = options.projection;
@@ -246,11 +277,14 @@
         preview.leftCut = leftCut;
         preview.rightCut = rightCut;
     }
-    CheckCancel();
-
-    RenderRequest request = PlanRender(preview, k, options.scalePercent);
-    CheckOutputFits(options.output, options.scalePercent,
-                    [&](double percent) { return PlanRender(preview, k, percent).size; });
+    return mapping;
+}
+
+// Renders the full-size panorama: into the writer when it takes bands, and "" is returned;
+// otherwise into a BMP file in `temp`, whose path is.
+std::string RenderPanorama(const RenderRequest& request, int mapping, const PreparedPhotos& prepared,
+                           TempFolder& temp, OutputWriter& writer)
+{
     float angle = 0;
     BeginStage("rendering");
     std::string result;
@@ -282,4 +316,27 @@
     return result;
 }
 
+}  // namespace
+
+std::string Stitch(PreparedPhotos& prepared, const Options& options, double focal35mm,
+                   TempFolder& temp, OutputWriter& writer)
+{
+    const Coefficient k = PreviewCoefficient(prepared.photos, options.previewSize);
+    CheckCancel();
+
+    // Declared before the session, so that the engine has ended the stitch when they go.
+    StitchInputs inputs = InputsFor(prepared, options, focal35mm);
+    EngineSession session;
+    int mapping = stitchkit::ProjectionFor(options.shootingMode, options.mergeDir);
+    StartStitch(inputs, mapping, session);
+    PreviewResult preview = MergePhotos(inputs);
+    mapping = ChangeProjection(options, mapping, preview);
+    CheckCancel();
+
+    const RenderRequest request = PlanRender(preview, k, options.scalePercent);
+    CheckOutputFits(options.output, options.scalePercent,
+                    [&](double percent) { return PlanRender(preview, k, percent).size; });
+    return RenderPanorama(request, mapping, prepared, temp, writer);
+}
+
 }  // namespace qlstitch
